The details window tests compare the window's figures with a run made apart for just one figure per test: l2_error after an update, and best_l2_error after a refused check. If another row shows a stale or wrong number there, the tests still pass. Once the window has been closed and reopened, no figures are compared at all. The fault test expects dashes in a window that has never held numbers. Please have these tests compare all the analysis figures with the run they belong to, name the ones that disagree, and show that a fault replaces earlier numbers.

The table kFigures pairs each figure's JSON name with the TDiagnostics member that holds it, which is what a test needs to compare the window's rows with a separate run. The fault test does loop over it, but it unpacks member and never reads it, using only the name to look for a dash. The tests that do have numbers to compare write out a single figure by hand.

The refused check shows the cost best. The window must show the run before the refusal, with degree 6, while the state already holds A = 5 and N = 11. The only figure compared is best_l2_error, which by its definition is the least error over all polynomials of degree at most N on the interval. It does not depend on the run's own coefficients, so it says nothing about the rows that do. The update test has the same narrowness with l2_error.

Reopening is weaker still. After the window is closed, a run with N = 4 is made and the window is shown again, but the test looks only at the inputs text for "N = 4;". A window that refreshed its inputs line and kept the figures of the N = 9 run would pass. The same holds just before that, where the closed window is supposed to stay as it was and no number is checked against the N = 9 run.

I want one helper, WrongFigures, that walks kFigures, reads each row's text and compares it with the member of a given TDiagnostics. It returns the disagreements as text, each with its name, the shown text and the expected value, and an empty string when there are none. QCOMPARE against an empty QString then prints the offending rows on failure. A plain bool would only say that something is wrong, and a QVERIFY inside a helper function would return from the helper without stopping the test that called it.

The alternative is to compare with RunDetails of LastRun(). That would check that the window copies its own record faithfully, but a record whose figures were computed from the wrong inputs would agree with itself. TIndependentRun makes the run in a state of its own, so it is the right reference for the refused check in particular, where the session has to put the run's inputs back before it computes anything.

The tolerance stays at the relative 6e-15 that both existing comparisons use. The text is probably rounded to 15 significant digits, which costs at most 5e-15 relative. For example, a value of 0.12345678901234567 shown as 0.123456789012346 differs by about 3.3e-16, or 2.7e-15 relative, and is accepted. A text that is no number reads as NaN, and AgreeTo is false for NaN, so a dash where a value is expected counts as a disagreement.

A figure may legitimately be absent, since every TDiagnostics member is an optional. In that case the helper expects the dash, which also lets it serve the fault test when it is given no diagnostics at all. The danger is a vacuous pass: if the separate run unexpectedly had no diagnostics, a window full of dashes would agree with it. The tests therefore first require the separate run's diagnostics to exist, and the two old comparisons also require L2Error and BestL2Error, which the present lines dereference without asking.

As an example, take the refused check with inputs -1, 1, 6, 10 followed by 5, 1, 11, 30, and suppose the condition_estimate row showed the estimate for another degree. Under the present lines best_l2_error agrees and the test passes. Under the new lines the helper returns an entry beginning "condition_estimate: shown", followed by both values, and the comparison fails with that text. With correct figures it returns an empty string and the test passes as before.

The fault test needs one more step. It opens the window before any run and goes straight to the overflowing one, so its dashes and its empty table could simply be what was there from the start. I put a good run with N = 3 in between, check its figures and its four coefficient rows, and only then start the run on [0, 1e20]. The good run shows no message box, so the expected count of one box still holds. The separate run on the same interval must fault and have no diagnostics, and then the helper expects the same dashes the loop did.

No existing requirement is given up: the two single-figure comparisons and the dash loop are contained in the helper's walk over the table, and the error_text dash keeps its own line because that figure is not part of TDiagnostics. The extra cost is a few small separate runs. What the tests should now pin down is that the figures always belong to the run the window is showing, whether it has just been updated, left closed, reopened, opened after a refusal or emptied by a fault.

@@ -48,6 +48,28 @@
     {"pivot_ratio", &msapprox::TDiagnostics::PivotRatio},
 };
 
+// The figures that the window shows otherwise than `diagnostics` holds them, each with the text
+// shown and the value expected; empty when all agree. A figure that does not exist (every one
+// without diagnostics) is expected as a dash; the tolerance is for the rounding of the texts.
+QString WrongFigures(const TDetailsWindow& details, const std::string& separator,
+                     const std::optional<msapprox::TDiagnostics>& diagnostics) {
+  const QString dash = QStringLiteral("—");
+  QStringList wrong;
+  for (const auto& [name, member] : kFigures) {
+    const QString shown = details.FigureText(QLatin1String(name));
+    std::optional<double> value;
+    if (diagnostics) value = (*diagnostics).*member;
+    const bool agrees =
+        value ? AgreeTo(ReadShown(shown, separator), *value, 6e-15L) : shown == dash;
+    if (!agrees) {
+      const QString expected = value ? QString::number(*value, 'g', 17) : dash;
+      wrong << QStringLiteral("%1: shown %2, expected %3")
+                   .arg(QString::fromLatin1(name), shown, expected);
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class DetailsWindowTest : public QObject {
@@ -197,17 +219,21 @@
   QVERIFY(details->InputsText().contains(QStringLiteral("N = 9;")));
   QCOMPARE(details->CoefficientTable()->rowCount(), 10);
   const TIndependentRun run(0, 3, 9, 20, 1);
-  QVERIFY(
-      AgreeTo(ReadShown(details->FigureText(QStringLiteral("l2_error")), form.DecimalSeparator()),
-              *run.diagnostics->L2Error, 6e-15L));
+  QVERIFY(run.diagnostics && run.diagnostics->L2Error);
+  QCOMPARE(WrongFigures(*details, form.DecimalSeparator(), run.diagnostics), QString());
 
   // Closed again: later runs leave it as it was and cost no figures.
   details->close();
   form.Start(QStringLiteral("0"), QStringLiteral("3"), 4, 20, 1);
   QVERIFY(details->InputsText().contains(QStringLiteral("N = 9;")));
   QVERIFY(!form.LastRun()->Diagnostics);
+  QCOMPARE(WrongFigures(*details, form.DecimalSeparator(), run.diagnostics), QString());
+  // Opened again: the figures of the run made meanwhile, none left from the one shown before.
   form.ShowDetails();
   QVERIFY(details->InputsText().contains(QStringLiteral("N = 4;")));
+  const TIndependentRun meanwhile(0, 3, 4, 20, 1);
+  QVERIFY(meanwhile.diagnostics);
+  QCOMPARE(WrongFigures(*details, form.DecimalSeparator(), meanwhile.diagnostics), QString());
 }
 
 // A check that stops the Start command stores what it read, but it is no run: the window shows
@@ -221,9 +247,8 @@
   TDetailsWindow* details = form.DetailsWindow();
   QVERIFY(details->InputsText().contains(QStringLiteral("N = 6;")));
   const TIndependentRun run(-1, 1, 6, 10, 0);
-  QVERIFY(AgreeTo(
-      ReadShown(details->FigureText(QStringLiteral("best_l2_error")), form.DecimalSeparator()),
-      *run.diagnostics->BestL2Error, 6e-15L));
+  QVERIFY(run.diagnostics && run.diagnostics->BestL2Error);
+  QCOMPARE(WrongFigures(*details, form.DecimalSeparator(), run.diagnostics), QString());
   // The state keeps what the check stored.
   QCOMPARE(form.State().A, 5.0L);
   QCOMPARE(form.State().N, 11);
@@ -235,6 +260,13 @@
   form.ShowDetails();
   TDetailsWindow* details = form.DetailsWindow();
   QVERIFY(details->StatusText().contains(QStringLiteral("ещё не было")));
+  // A completed run first, so that the fault has figures and coefficients to take away.
+  form.Start(QStringLiteral("-1"), QStringLiteral("1"), 3, 10, 0);
+  const TIndependentRun completed(-1, 1, 3, 10, 0);
+  QVERIFY(completed.diagnostics);
+  QCOMPARE(WrongFigures(*details, form.DecimalSeparator(), completed.diagnostics), QString());
+  QCOMPARE(details->CoefficientTable()->rowCount(), 4);
+
   form.Start(QStringLiteral("0"), QStringLiteral("1e20"), 130, 5, 0);
   QCOMPARE(form.Boxes.size(), std::size_t(1));
   QCOMPARE(form.Boxes[0].Text, QStringLiteral("Floating point overflow."));
@@ -242,8 +274,9 @@
   QVERIFY(details->StatusText().contains(QStringLiteral("Floating point overflow.")));
   QVERIFY(details->CoefficientTable()->isHidden());
   QCOMPARE(details->CoefficientTable()->rowCount(), 0);
-  for (const auto& [name, member] : kFigures)
-    QCOMPARE(details->FigureText(QLatin1String(name)), QStringLiteral("—"));
+  const TIndependentRun faulted(0, 1e20L, 130, 5, 0);
+  QVERIFY(faulted.faulted && !faulted.diagnostics);
+  QCOMPARE(WrongFigures(*details, form.DecimalSeparator(), faulted.diagnostics), QString());
   QCOMPARE(details->FigureText(QStringLiteral("error_text")), QStringLiteral("—"));
   QVERIFY(!details->ConditionWarningShown());
 }
